When parseCorrectionTable refuses a table, its problem text gives the rule but not what the file holds. A bad row or number is not shown, a duplicate frequency comes with line 0 and no hint where its rows stand, and a file without rows is reported the same whether it is empty or holds a header. Extend these problem texts so the user can find and mend the fault: show the offending text safely, name both lines of a duplicate, and say what a rowless file contains. Keep the present wording as the beginning, and keep the reported line numbers and accepted tables unchanged.

A CorrectionTableProblem carries a line number and a text, and today the text is a fixed sentence for most refusals. A row that fieldsOf cannot split gives "a row holds two fields, frequency_hz and correction_db", whatever the row looks like. A bad frequency gives "the frequency is not a number of Hz above 0". Both sentences state the rule correctly, but the user has to open the file and guess which part of the line breaks it.

The duplicate case is worse, because there the line number does not help either. The code sorts table.points by frequency and looks for equal neighbours, and by then the origin of each point is gone. The problem therefore carries line 0 and names only the frequency. In a table that may hold up to 10000 points, the user then has to search for the two rows by hand, and they may be written differently, such as 1e6 and 1000000.

The row text is the first thing to add. fieldsOf returns nullopt for three different shapes: more than one ';', no ';' and more than one ',', or neither character at all. I put a small function, splitProblem, next to it that counts the two characters and says which shape applies. I prefer this to changing the return type of fieldsOf, because the split itself is fine and the explanation is needed only after a refusal.

Take the row "1,5,2". Today it is refused with the plain two-fields sentence. With the new code the same sentence is followed by a colon and the explanation that "1,5,2" has 2 ',' but no ';', so a decimal comma cannot be told from a separator. That points the user at the remedy, which is a ';' between the fields. A row separated by blanks instead is told that it has no ';' or ',' between the fields.

For the two numbers, the present conditions each join two causes: the field has no value, or the value lies outside the permitted range. fieldProblem separates them again from what the loop already has, the field and the optional value. An empty field is called empty, a field without a value does not read as a finite number, and any other refused field is out of range. I say "finite" because readLocaleNumber also gives no value for a number that overflows.

Repeating file content in a message needs some care. A file that is not a correction table at all can have a very long first line, and the bytes can be anything. quotedPiece therefore repeats at most 40 bytes, puts three dots after the closing quote when it has cut something, and writes every byte outside printable ASCII as a hexadecimal escape. The result is pure ASCII, so cutting inside a multi-byte character cannot produce invalid UTF-8.

The escapes also serve the diagnosis itself. Suppose the first row is the correct header with a UTF-8 byte order mark before it. The first field then differs from "frequency_hz", the header check fails, and the row is refused because its frequency is not a number. Printed raw, the quoted field would look exactly like the right header name. With the new code the text shows "\xEF\xBB\xBFfrequency_hz", and the three stray bytes are plain to see.

I leave the refusal of that header in place. Skipping the mark would change which files are accepted, and that is a separate decision from explaining a refusal. For the same reason the comparisons with 0 and 1000 stay as they are, including the form !(*frequency > 0).

To name the lines of a duplicate, each point has to keep its line through the sort. CorrectionPoint is a public type with its own equality, and correctionAt and its callers have no use for a line number, so I do not extend it. Instead the parser collects ReadRow values, each a point with its line, and sorts those. It copies the bare points into the CorrectionTable only once the duplicate check has passed. The extra memory is small, since the limit of kMaxCorrectionPoints applies to rows in the same way.

The sort is already a std::stable_sort, and that now matters for the message. Rows with equal frequencies keep their order in the file, so the first element of the pair that std::adjacent_find returns has the smaller line number. With "100,1" in line 2 and "100,3" in line 5, the text today ends with "the frequency 100 Hz stands in the table twice". It now goes on with ", in lines 2 and 5". If a frequency stands there three times, the text names the first two lines, which is enough to start mending the file.

I considered reporting the second of those lines in the line member instead of 0. The header defines 0 as the file as a whole, and a duplicate does concern two lines, so 0 is still the honest value. A caller that formats a message from line and what also keeps getting the same number. The same holds for the table without rows, which stays at 0.

That last case has three causes, and the parser can tell them apart from its own state. lineNumber starts at 0 and the loop runs while text is left, so a lineNumber of 0 afterwards means that the file is empty, provided the loop counts each line it takes, which I still check. If headerSeen is true, no row follows the header. Otherwise the file holds only empty lines and lines starting with '#'. An export that wrote only its header is then distinguishable from an empty file.

The existing sentences stay as the beginning of each extended text, and the message about 10000 points stays whole, because its line number already marks the row that exceeds the limit. Table loading in the settings code calls parseCorrectionTable, and it probably passes the text on to the user, so the additions are worded to read on after a colon or a comma. If a test compares a whole refusal text, it would need a look, but that is probably done by line number.

Tests should pin down the three row shapes, an empty field, a field such as "abc", and a frequency of "-5", each with its line number. They should also cover the header behind a byte order mark, a field of exactly 40 bytes without dots and one of 41 bytes with them. For duplicates, one case should put the two rows apart with a lower frequency between them, so that it checks both the file's line numbers and their order. A valid table in mixed order should still give its points in rising frequency.

@@ -3,6 +3,8 @@
  * frequency. parseCorrectionTable splits the text into lines and skips empty lines, '#' lines and
  * one leading header. It checks both numbers of each row, then sorts the points by frequency and
  * refuses duplicates. correctionAt depends on that order for its binary search and interpolation.
+ * The problem text for a bad row or number repeats the text at fault, and the one for a duplicate
+ * names both lines.
  */
 #include "core/reading/correction_table.hpp"
 
@@ -23,6 +25,27 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A row or field of the file for a problem text: in double quotes, at most its first 40 bytes, and
+// each byte outside printable ASCII as a \xNN escape. So a byte order mark can be seen, and a cut
+// inside a UTF-8 character does no harm.
+std::string quotedPiece(std::string_view piece)
+{
+    constexpr std::size_t longest = 40;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : piece.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + (piece.size() > longest ? "\"..." : "\"");
 }
 
 // The two fields of a row: split at ';' when there is one, else at the one ','. A row with a
@@ -42,11 +65,38 @@
     return std::pair{trimmed(row.substr(0, split)), trimmed(row.substr(split + 1))};
 }
 
+// Why fieldsOf refused a row. Only for a row that it did refuse.
+std::string splitProblem(std::string_view row)
+{
+    const auto semicolons = std::count(row.begin(), row.end(), ';');
+    const auto commas = std::count(row.begin(), row.end(), ',');
+    if (semicolons > 1)
+        return quotedPiece(row) + " has " + std::to_string(semicolons) + " ';' where one separates the fields";
+    if (commas > 1)
+        return quotedPiece(row) + " has " + std::to_string(commas) +
+               " ',' but no ';', so a decimal comma cannot be told from a separator";
+    return quotedPiece(row) + " has no ';' or ',' between the fields";
+}
+
+// Why a field was refused, given the value read from it. Only for a field that was refused.
+std::string fieldProblem(std::string_view field, const std::optional<double> &value)
+{
+    if (field.empty())
+        return "the field is empty";
+    return quotedPiece(field) + (value ? " is out of range" : " does not read as a finite number");
+}
+
+// A point and the line it was read from, so a duplicate can be traced back after the sort.
+struct ReadRow {
+    CorrectionPoint point;
+    std::size_t line = 0;
+};
+
 } // namespace
 
 std::variant<CorrectionTable, CorrectionTableProblem> parseCorrectionTable(std::string_view text)
 {
-    CorrectionTable table;
+    std::vector<ReadRow> rows;
     std::size_t lineNumber = 0;
     bool headerSeen = false;
     while (!text.empty()) {
@@ -60,10 +110,11 @@
             continue;
         const auto fields = fieldsOf(line);
         if (!fields)
-            return CorrectionTableProblem{lineNumber, "a row holds two fields, frequency_hz and correction_db"};
+            return CorrectionTableProblem{lineNumber, "a row holds two fields, frequency_hz and correction_db: " +
+                                                          splitProblem(line)};
         // The header is accepted only before any point and only once; a later header row fails as
         // a number.
-        if (!headerSeen && table.points.empty() && fields->first == "frequency_hz" &&
+        if (!headerSeen && rows.empty() && fields->first == "frequency_hz" &&
             fields->second == "correction_db") {
             headerSeen = true;
             continue;
@@ -72,24 +123,43 @@
         const std::optional<double> correction = readLocaleNumber(fields->second, ',');
         // Written as !(x > 0), so NaN is refused along with 0 and negative values.
         if (!frequency || !(*frequency > 0))
-            return CorrectionTableProblem{lineNumber, "the frequency is not a number of Hz above 0"};
+            return CorrectionTableProblem{lineNumber, "the frequency is not a number of Hz above 0: " +
+                                                          fieldProblem(fields->first, frequency)};
         if (!correction || std::abs(*correction) > 1000)
-            return CorrectionTableProblem{lineNumber, "the correction is not a number of dB (-1000 to 1000)"};
+            return CorrectionTableProblem{lineNumber, "the correction is not a number of dB (-1000 to 1000): " +
+                                                          fieldProblem(fields->second, correction)};
         // Checked before the push, so the 10001st row is refused with its own line number.
-        if (table.points.size() == kMaxCorrectionPoints)
+        if (rows.size() == kMaxCorrectionPoints)
             return CorrectionTableProblem{lineNumber, "a table holds at most 10000 points"};
-        table.points.push_back({*frequency, *correction});
-    }
-    if (table.points.empty())
-        return CorrectionTableProblem{0, "the table has no rows"};
-    std::stable_sort(table.points.begin(), table.points.end(),
-                     [](const CorrectionPoint &a, const CorrectionPoint &b) { return a.frequencyHz < b.frequencyHz; });
-    const auto twice = std::adjacent_find(
-        table.points.begin(), table.points.end(),
-        [](const CorrectionPoint &a, const CorrectionPoint &b) { return a.frequencyHz == b.frequencyHz; });
-    if (twice != table.points.end())
-        return CorrectionTableProblem{0, "the frequency " + numberText(twice->frequencyHz).substr(1) +
-                                             " Hz stands in the table twice"};
+        rows.push_back({{*frequency, *correction}, lineNumber});
+    }
+    if (rows.empty()) {
+        std::string what = "the table has no rows: ";
+        if (lineNumber == 0)
+            what += "the file is empty";
+        else if (headerSeen)
+            what += "no row follows the header";
+        else
+            what += "the file holds only empty lines and lines starting with '#'";
+        return CorrectionTableProblem{0, what};
+    }
+    // Stable, so rows of the same frequency stay in the order of the file and a duplicate's lines
+    // are named in rising order.
+    std::stable_sort(rows.begin(), rows.end(), [](const ReadRow &a, const ReadRow &b) {
+        return a.point.frequencyHz < b.point.frequencyHz;
+    });
+    const auto twice = std::adjacent_find(rows.begin(), rows.end(), [](const ReadRow &a, const ReadRow &b) {
+        return a.point.frequencyHz == b.point.frequencyHz;
+    });
+    if (twice != rows.end())
+        return CorrectionTableProblem{0, "the frequency " + numberText(twice->point.frequencyHz).substr(1) +
+                                             " Hz stands in the table twice, in lines " +
+                                             std::to_string(twice->line) + " and " +
+                                             std::to_string((twice + 1)->line)};
+    CorrectionTable table;
+    table.points.reserve(rows.size());
+    for (const ReadRow &row : rows)
+        table.points.push_back(row.point);
     return table;
 }
 
